A dialog that offers a Maximize button ignores a double-click on its caption, although people expect that gesture to maximize a window and a second one to restore it. On a touch screen the caption is also a much larger target than the small button.

Please make a left double-click on the caption switch between the two states for modal dialogs with an enabled Maximize button. Other dialogs keep their present response to it. A maximized dialog should no longer start moving when its caption is dragged, and the Maximize button should also show the right state when the window system makes the switch.

The caption branch of `eventFilter` knows two things today: a mouse move goes to `CaptionMouseMove`, and a button release cancels a dialog whose options are non-modal. A `MouseButtonDblClick` event matches neither, so nothing happens. The action itself already exists in `btnMaximizeClick`, which calls `showNormal()` or `showMaximized()` depending on `isMaximized()` and then updates `FbtnMaximize`. What is missing is the route from the caption to that handler.

I want the gesture to offer exactly what the button offers. A caller who leaves `sfbMaximize` out of the options has chosen a dialog that does not maximize, so the double-click must not get around that. I test the button widget rather than the option bits, because a descendant form may probably hide or disable the button itself, and the widget reflects that. The test uses `isHidden()`, the button's own flag, together with `isEnabled()`. The event must also come from the left button. These conditions go into a small file-local function, `TogglesMaximized`, which keeps the chain in `eventFilter` readable and needs no new class member.

Non-modal dialogs stay out of it. There a release on the caption already cancels the dialog, and a double-click contains a release between its two presses, so the dialog is normally on its way out before the second press arrives. Toggling the size of a closing window would only make it flicker. `SetNonModal(true)` clears the buttons, but a caller can still set `sfbMaximize` afterwards, so I check `NonModal()` explicitly rather than rely on the button being hidden.

Dragging needs care. Qt delivers the double-click event at the second press, while the button is still held. If the pointer then wobbles by one pixel, `CaptionMouseMove` sees the left button down and calls `startSystemMove()` on the window that has just been maximized, and some window systems may pull it back out of that state. Returning early when `isMaximized()` is true prevents this. The cost is that a maximized dialog can no longer be dragged by its caption, which I accept because the border drag in `FormMouseMove` already stops for a maximized window. Telling a wobble from a real drag would need a remembered press position, and so a new member for little gain.

The button's glyph has a related gap. `changeEvent` returns for everything except `ActivationChange`, so a maximize or restore made by the window system does not update the button there. With two ways to toggle, a wrong glyph becomes more confusing. Handling `WindowStateChange` with `SetChecked(isMaximized())` covers those switches. I leave the direct `SetChecked` call in `btnMaximizeClick`, since setting the same value twice is harmless and the handler stays correct on its own.

Take a modal dialog whose `Buttons` value is 11, that is OK, Cancel and Maximize, shown at normal size. Today a left double-click on its caption leaves it as it is. With the new branch, `TogglesMaximized` returns true, `btnMaximizeClick` runs, the window is maximized and `Checked()` is true; a second double-click restores it and `Checked()` becomes false. With `Buttons` equal to 3 the Maximize button is hidden, the function returns false, and the dialog keeps its size. If the window system maximizes the first dialog, an unchecked button stays unchecked under the present `changeEvent`, while the new one checks it.

The filter still passes the event to `QDialog::eventFilter` and returns that result, so the double-click is observed and not consumed. That is safe here because only the caption branch handles this event type, so one double-click cannot toggle twice if Qt also offers the event to the parent widgets.

Tests should send a left double-click to `lblWindowCaption()` with and without `sfbMaximize`, a right double-click, and one on a non-modal dialog that has the button. They should also check that a drag on a maximized dialog leaves `MoveRequested()` false, and that calling `showMaximized()` and `showNormal()` directly on the form updates `btnMaximize()->Checked()`.

@@ -87,6 +87,15 @@
 // hide events.
 void SetShown(QWidget* W, bool Visible) {
     if (W->isHidden() == Visible) W->setVisible(Visible);
+}
+
+// Whether a double-click on the caption switches between maximized and normal. It offers no more
+// than the Maximize button does, so a hidden or disabled button turns it off. A non-modal dialog
+// is left out because the first release on its caption already cancels it.
+bool TogglesMaximized(const QMouseEvent* Event, const TnewBaseSkinFormOptions* Options,
+                      const TnewPNGButton* MaximizeButton) {
+    if (Event->button() != Qt::LeftButton || Options->NonModal()) return false;
+    return !MaximizeButton->isHidden() && MaximizeButton->isEnabled();
 }
 
 }  // namespace
@@ -621,7 +630,8 @@
         showNormal();
     else
         showMaximized();
-    // The checked state follows the window state after the switch.
+    // The checked state follows the window state after the switch. Switches made by the window
+    // system reach the button through changeEvent.
     FbtnMaximize->SetChecked(isMaximized());
 }
 
@@ -751,6 +761,11 @@
 // it.
 void TfrmNewBaseSkinForm::changeEvent(QEvent* Event) {
     QDialog::changeEvent(Event);
+    if (Event->type() == QEvent::WindowStateChange) {
+        // The window system can maximize or restore the dialog without btnMaximizeClick.
+        FbtnMaximize->SetChecked(isMaximized());
+        return;
+    }
     if (Event->type() != QEvent::ActivationChange) return;
     if (isActiveWindow()) {
         FWasActive = true;
@@ -765,6 +780,9 @@
     if (Watched == FlblWindowCaption) {
         if (Event->type() == QEvent::MouseMove)
             CaptionMouseMove(static_cast<QMouseEvent*>(Event));
+        else if (Event->type() == QEvent::MouseButtonDblClick &&
+                 TogglesMaximized(static_cast<QMouseEvent*>(Event), GetOptions(), FbtnMaximize))
+            btnMaximizeClick();
         else if (Event->type() == QEvent::MouseButtonRelease && GetOptions()->NonModal())
             CancelForm(true);  // a tap on the caption closes a non-modal dialog
     } else if (Watched == FpnlForm && Event->type() == QEvent::MouseMove) {
@@ -776,10 +794,13 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// Acts only with options set by the caller that allow CaptionDrag, and with the left button held;
-// the window system then moves the window.
+// Acts only with options set by the caller that allow CaptionDrag, with the left button held and
+// the window not maximized; the window system then moves the window.
 void TfrmNewBaseSkinForm::CaptionMouseMove(QMouseEvent* Event) {
     if (!FOptions || !FOptions->CaptionDrag || !(Event->buttons() & Qt::LeftButton)) return;
+    // The button is still held after the double-click that maximizes, so the slightest movement
+    // would otherwise start to move the window that has just been maximized.
+    if (isMaximized()) return;
     FMoveRequested = true;
     if (QWindow* handle = windowHandle()) handle->startSystemMove();
 }
